The date tests hardly look at the leading zero of the hour. The pattern table in FormatsFromLocalePatterns and the locale table in LocalesGiveTextsOfPrintableAscii are checked only at 14:05:08, where a 24-hour clock reads the same with or without that zero and the morning text is not used. DateTimeText has no case for a 24-hour clock without the zero, or for a 12-hour clock with it. Please have both tables also checked at 09:05:08, and cover those two combinations in DateTimeText, including the hours around midnight and ten, so that a wrong hour setting makes a test fail.

Two independent settings in NationalFormats decide how the hour is written: clock_24h picks the clock, and hour_leading_zero says whether an hour below ten gets a zero in front. Together they allow four combinations, and a locale can ask for any of them. The tests should tell all four apart, because a mistake in one of these settings changes the text of many times of day.

The pattern table in FormatsFromLocalePatterns has one expected text per row, and that text is for 14:05:08. On a 24-hour clock this hour has two digits, so hour_leading_zero has no effect on it. The row with "%H:%M:%S" and the row with "%k:%M:%S" both end in "14:05:08", although the first pattern pads the hour with a zero and the second does not. If FormatsFromPatterns treated "%k" exactly like "%H", that table would still pass.

The 12-hour rows are in a better position. There 14 becomes 2, so "%r" expects "02:05:08 pm" while "%l:%M:%S %p" expects "2:05:08 pm", and the zero is already visible. What these rows do not show is the morning text, because at two in the afternoon only the afternoon text is chosen.

The locale table has the same gap. Six of its nine rows, those for Japanese, Korean, Chinese and German, expect "14:05:08" and so say nothing about the leading zero. The Greek, Hindi and English rows show the zero but only the afternoon text, so the "AM" that en_US should supply goes unchecked in that table.

The DateTimeText table covers two of the four combinations. The us and iso formats keep the 12-hour clock without a leading zero, and rows with a null format pointer use the European format, which has the 24-hour clock with one. A 24-hour clock without the zero and a 12-hour clock with it do not occur there. These are the combinations that would expose code which wrongly ties the zero to the choice of clock.

One more time of day closes the gap in both locale tables. At 09:05:08 the hour has a single digit on either clock, and it lies before noon, so it shows the leading zero and the morning text at once. I keep 14:05:08 as well, since it is the time that tells the two clocks apart and uses the afternoon text. Each row therefore gets a second expected text, want_morning, next to want.

I could instead compare clock_24h and hour_leading_zero directly in each row. That would be shorter, but it would pin the fields rather than what a reader of a report sees, and it would miss a mistake in how DateTimeText uses them. These tables already compare finished texts, so a second text fits them better. Replacing 14:05:08 by 09:05:08 is no option either, because it would drop checks that are useful today.

The "%k" row shows the effect. For the date pattern "%F" and the time pattern "%k:%M:%S", the present row expects "00-09-03 14:05:08", and a wrongly set hour_leading_zero would produce the same text. With the second time, the row also expects "00-09-03 9:05:08", whereas the wrong setting would produce "00-09-03 09:05:08" and fail. The en_US row likewise keeps "09/03/00 02:05:08 PM" and also expects "09/03/00 09:05:08 AM".

I also add a row for "%I:%M:%S %p" to the pattern table. "%r" is shorthand for a whole time, so a row that spells out the zero-padded 12-hour clock is worth having beside the "%l" row. The two then differ only in the zero: "02:05:08 pm" against "2:05:08 pm", and "09:05:08 am" against "9:05:08 am". The rows with an empty time pattern fall back to the defaults, so at nine they expect "9:05:08 am" without a zero.

For DateTimeText itself I set up two formats that each change a single default: bare_24h turns on clock_24h, and padded_12h turns on hour_leading_zero. The edges are the hours where the digit count or the clock conversion changes. Ten is the first hour that must not receive a zero, so bare_24h expects "10:00:00" and padded_12h expects "10:00:00 am". Half past midnight is "0:30:10" on the bare 24-hour clock, "00:30:10" in the European format, and "12:30:10 am" on the padded 12-hour clock.

That last value is worth pinning down because the zero has to depend on the hour as it is written, not on the hour from 0 to 23. Padding on the raw hour would see 0 at midnight and might put a zero before 12. It would also see 21 in the evening and leave the zero out, although the padded 12-hour clock should read "09:05:08 pm". The row for 21:05:08 covers this second mistake. I avoid exactly 00:00:00 here, since DateTimeText then leaves the time out altogether and the hour settings play no part.

The new expectations follow from the documented meaning of the settings and of the strftime conversions, so the formatting code should need no change. I infer that for the less common conversions, such as "%k", and the first run of these tests still has to confirm it. The comments beside want in the two tables have to mention the second time as well. In the pattern test I attach the patterns to the new check's failure message, as the afternoon check does, so that a failure names the row it comes from. The check of DateText in the locale test can go on taking its date from want, because both times fall on the same day.

@@ -30,6 +30,11 @@
   NationalFormats iso;
   iso.date_order = 2;
   iso.date_separator = '-';
+  // The two settings of the hour, each on its own.
+  NationalFormats bare_24h;
+  bare_24h.clock_24h = true;
+  NationalFormats padded_12h;
+  padded_12h.hour_leading_zero = true;
   struct Case {
     DateTime stamp;
     const NationalFormats* formats;
@@ -43,6 +48,17 @@
       {{2000, 9, 3, 23, 59, 58}, &us, "09/03/00 11:59:58 pm"},
       {{2000, 9, 3, 14, 5, 8}, nullptr, "03.09.00 14:05:08"},
       {{2000, 9, 3, 9, 5, 8}, nullptr, "03.09.00 09:05:08"},
+      {{2000, 9, 3, 0, 30, 10}, nullptr, "03.09.00 00:30:10"},
+      {{2000, 9, 3, 0, 30, 10}, &bare_24h, "09/03/00 0:30:10"},
+      {{2000, 9, 3, 9, 5, 8}, &bare_24h, "09/03/00 9:05:08"},
+      {{2000, 9, 3, 10, 0, 0}, &bare_24h, "09/03/00 10:00:00"},
+      {{2000, 9, 3, 14, 5, 8}, &bare_24h, "09/03/00 14:05:08"},
+      // The zero goes by the hour as written, not by the hour of the day.
+      {{2000, 9, 3, 0, 30, 10}, &padded_12h, "09/03/00 12:30:10 am"},
+      {{2000, 9, 3, 9, 5, 8}, &padded_12h, "09/03/00 09:05:08 am"},
+      {{2000, 9, 3, 10, 0, 0}, &padded_12h, "09/03/00 10:00:00 am"},
+      {{2000, 9, 3, 14, 5, 8}, &padded_12h, "09/03/00 02:05:08 pm"},
+      {{2000, 9, 3, 21, 5, 8}, &padded_12h, "09/03/00 09:05:08 pm"},
       {{2009, 12, 24, 1, 2, 4}, &iso, "09-12-24 1:02:04 am"},
   };
   NationalFormats european = European();
@@ -139,20 +155,26 @@
   struct Case {
     const char* date_format;
     const char* time_format;
-    const char* want;  // 3 September 2000, 14:05:08
-  } cases[] = {
-      {"%m/%d/%y", "%r", "09/03/00 02:05:08 pm"},
-      {"%d.%m.%Y", "%T", "03.09.00 14:05:08"},
-      {"%d/%m/%y", "%H:%M:%S", "03/09/00 14:05:08"},
-      {"%Y-%m-%d", "%H.%M.%S", "00-09-03 14.05.08"},
-      {"%F", "%k:%M:%S", "00-09-03 14:05:08"},
-      {"%D", "%l:%M:%S %p", "09/03/00 2:05:08 pm"},
-      {"%d.%m.%Y", "", "03.09.00 2:05:08 pm"},
-      {"", "", "09/03/00 2:05:08 pm"},
+    const char* want;  // 3 September 2000, 14:05:08, then 09:05:08
+    const char* want_morning;
+  } cases[] = {
+      {"%m/%d/%y", "%r", "09/03/00 02:05:08 pm", "09/03/00 09:05:08 am"},
+      {"%d.%m.%Y", "%T", "03.09.00 14:05:08", "03.09.00 09:05:08"},
+      {"%d/%m/%y", "%H:%M:%S", "03/09/00 14:05:08", "03/09/00 09:05:08"},
+      {"%Y-%m-%d", "%H.%M.%S", "00-09-03 14.05.08", "00-09-03 09.05.08"},
+      {"%F", "%k:%M:%S", "00-09-03 14:05:08", "00-09-03 9:05:08"},
+      {"%D", "%I:%M:%S %p", "09/03/00 02:05:08 pm", "09/03/00 09:05:08 am"},
+      {"%D", "%l:%M:%S %p", "09/03/00 2:05:08 pm", "09/03/00 9:05:08 am"},
+      {"%d.%m.%Y", "", "03.09.00 2:05:08 pm", "03.09.00 9:05:08 am"},
+      {"", "", "09/03/00 2:05:08 pm", "09/03/00 9:05:08 am"},
   };
   for (const Case& c : cases) {
     NationalFormats f =
         FormatsFromPatterns(c.date_format, c.time_format, "", "");
+    // At nine the leading zero, or its absence, shows on either clock; at
+    // fourteen it does not show on a 24-hour one.
+    EXPECT_EQ(DateTimeText({2000, 9, 3, 9, 5, 8}, f).view(), c.want_morning)
+        << c.date_format << " " << c.time_format;
     EXPECT_EQ(DateTimeText({2000, 9, 3, 14, 5, 8}, f).view(), c.want)
         << c.date_format << " " << c.time_format;
   }
@@ -208,17 +230,27 @@
 TEST(DatesTest, LocalesGiveTextsOfPrintableAscii) {
   struct Case {
     TestLocale locale;
-    const char* want;  // 3 September 2000, 14:05:08
-  } cases[] = {
-      {{"ja_JP.UTF-8", "ja_JP", "UTF-8"}, "00/09/03 14:05:08"},
-      {{"ja_JP.EUC-JP", "ja_JP", "EUC-JP"}, "00/09/03 14:05:08"},
-      {{"ko_KR.UTF-8", "ko_KR", "UTF-8"}, "00/09/03 14:05:08"},
-      {{"ko_KR.EUC-KR", "ko_KR", "EUC-KR"}, "00/09/03 14:05:08"},
-      {{"zh_CN.UTF-8", "zh_CN", "UTF-8"}, "00/09/03 14:05:08"},
-      {{"el_GR.UTF-8", "el_GR", "UTF-8"}, "03/09/00 02:05:08 pm"},
-      {{"hi_IN.UTF-8", "hi_IN", "UTF-8"}, "03/09/00 02:05:08 pm"},
-      {{"de_DE.UTF-8", "de_DE", "UTF-8"}, "03.09.00 14:05:08"},
-      {{"en_US.UTF-8", "en_US", "UTF-8"}, "09/03/00 02:05:08 PM"},
+    const char* want;  // 3 September 2000, 14:05:08, then 09:05:08
+    const char* want_morning;
+  } cases[] = {
+      {{"ja_JP.UTF-8", "ja_JP", "UTF-8"}, "00/09/03 14:05:08",
+       "00/09/03 09:05:08"},
+      {{"ja_JP.EUC-JP", "ja_JP", "EUC-JP"}, "00/09/03 14:05:08",
+       "00/09/03 09:05:08"},
+      {{"ko_KR.UTF-8", "ko_KR", "UTF-8"}, "00/09/03 14:05:08",
+       "00/09/03 09:05:08"},
+      {{"ko_KR.EUC-KR", "ko_KR", "EUC-KR"}, "00/09/03 14:05:08",
+       "00/09/03 09:05:08"},
+      {{"zh_CN.UTF-8", "zh_CN", "UTF-8"}, "00/09/03 14:05:08",
+       "00/09/03 09:05:08"},
+      {{"el_GR.UTF-8", "el_GR", "UTF-8"}, "03/09/00 02:05:08 pm",
+       "03/09/00 09:05:08 am"},
+      {{"hi_IN.UTF-8", "hi_IN", "UTF-8"}, "03/09/00 02:05:08 pm",
+       "03/09/00 09:05:08 am"},
+      {{"de_DE.UTF-8", "de_DE", "UTF-8"}, "03.09.00 14:05:08",
+       "03.09.00 09:05:08"},
+      {{"en_US.UTF-8", "en_US", "UTF-8"}, "09/03/00 02:05:08 PM",
+       "09/03/00 09:05:08 AM"},
   };
   std::string skipped;
   for (const Case& c : cases) {
@@ -232,6 +264,8 @@
     const NationalFormats f = NationalFormatsFromLocale();
     const DateTime stamp{2000, 9, 3, 14, 5, 8};
     EXPECT_EQ(DateTimeText(stamp, f).view(), c.want);
+    const DateTime morning{2000, 9, 3, 9, 5, 8};
+    EXPECT_EQ(DateTimeText(morning, f).view(), c.want_morning);
     const std::string_view want(c.want);
     EXPECT_EQ(DateText(stamp, f).view(), want.substr(0, 8));
   }
